On a file account set, the login check and the recovery's hint-answer check keep their query on ZlUserInfo open while the typed secret is hashed. The hashing is slow by design, and meanwhile another program instance may be unable to finish a save to the same file. The account set should be free again before hashing starts. Who is accepted, which operator is found and which errors appear must not change.

CheckLogin steps to the row of the code and passes its stored value straight to SecretMatches, so `q` is still positioned on that row while the comparison runs. FindByHint does the same inside its `while (q.next())` loop, once per row. For a stored form, SecretMatches computes Argon2id, by default two passes over 64 MiB, which is far more work than the query itself. An SQLite SELECT that has returned a row but has not finished keeps its read lock. With a rollback journal, a writer on another connection cannot complete its COMMIT until that lock is gone. The hashing time is therefore added to the other workstation's save, although the hashing needs nothing more from the database.

The cost of the hash is deliberate and has to stay, so what I can shorten is the time the read stays open. In CheckLogin I copy the stored text and call `q.finish()` before SecretMatches. In FindByHint I read the matching rows into a small local list first and compare afterwards. Calling `finish()` inside the present loop would not work, because the loop still needs the rows after the current one. Reading to the end is enough there: once `next()` has run past the last row, SQLite has completed the statement and dropped its lock. The list holds only operators with the same name and hint question, so it is short.

The delicate point is CheckReadEnd. If I called it directly after reading, a failure on a later row would raise even when an earlier row matches, whereas the present loop returns that earlier match without ever reaching the failing row. I keep the call after the comparisons, so a match among the rows read still wins and the error is raised only when none of them matches. The order of comparison also stays the row order, and SecretMatches still sets `answerNeedsUpgrade` on each attempt, so the flag belongs to the row that is returned.

Take two operators with the same name and question, whose stored hashed answers are those of "cat" and "dog", and the typed answer "dog". Today the first row is fetched and hashed without a match, then the second is fetched, hashed and returned, with the read open through both hashes. With the new order both rows are fetched, `next()` returns false, and then the same two hashes run with the read finished; the second operator is returned as before. For CheckLogin, a correct password against a hashed value gives true both ways, but the hash now runs after `q.finish()`.

Tests should pin down that the first match wins among rows sharing a name and question, that a match on the second row reports its own upgrade flag, and that no match gives `std::nullopt`. The lock itself is best checked by reasoning, since a timing test would be fragile. If a caller had a transaction open on `con_`, the lock would outlast the query anyway; login and recovery probably run outside one.

@@ -92,7 +92,11 @@
         {{QStringLiteral("sCode"), c}});
     if (!q.next())
         return false;
-    return SecretMatches(q.value(0).toString(), password, needsUpgrade);
+    const QString stored = q.value(0).toString();
+    // The comparison hashes the typed password, which is slow on purpose. An unfinished SELECT
+    // keeps a file account set locked against the commits of others, so the read ends first.
+    q.finish();
+    return SecretMatches(stored, password, needsUpgrade);
 }
 
 TLoginService::TLoginResult TLoginService::Login(const QString& code, const QString& nameText,
@@ -247,12 +251,23 @@
     QSqlQuery q = con_.Exec(QStringLiteral("SELECT UserCode, UserName, UserDaan FROM ZlUserInfo "
                                            "WHERE UserName = :sName AND UserWenTi = :sWenTi"),
                             {{QStringLiteral("sName"), name.trimmed()}, {QStringLiteral("sWenTi"), question.trimmed()}});
-    // Several operators may share a name and question. Each row's answer is tried in turn and the
-    // first match wins.
-    while (q.next()) {
-        if (SecretMatches(q.value(2).toString(), answer, answerNeedsUpgrade))
-            return TOperatorInfo{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
-    }
+    // Several operators may share a name and question. Their rows are read to the end before any
+    // answer is compared: each comparison may hash, and an unfinished SELECT would keep a file
+    // account set locked against the commits of others for all that time.
+    struct THintRow {
+        TOperatorInfo op;
+        QString storedAnswer;
+    };
+    QList<THintRow> rows;
+    while (q.next())
+        rows.append(THintRow{{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()},
+                             q.value(2).toString()});
+    // Each row's answer is tried in turn and the first match wins.
+    for (const THintRow& row : std::as_const(rows)) {
+        if (SecretMatches(row.storedAnswer, answer, answerNeedsUpgrade))
+            return row.op;
+    }
+    // Asked only now, so that a match among the rows read counts even when a later row failed.
     CheckReadEnd(con_, q);
     return std::nullopt;
 }
